The tests that submit a block directly to acceptance always pass a null disk position, and their recorded outcome leaves out whether the failure may come from a damaged copy. The template test switches the proof-of-work check off only for a block that is mined anyway, and it never switches the merkle root check off.

Import, failure marking and template checking depend on these answers. Please cover a block submitted with a known disk position, the differing verdicts for a damaged copy and a broken rule, and both template switches with blocks that fail the check in question.

The `Accept` helper wraps `AcceptBlock` so that a test can choose `fRequested` and read the result. It passes a literal `nullptr` for the disk position, so a test that goes through it always exercises the path where the node places the block in its files itself. `AcceptBlock` takes a `CDiskBlockPos` for blocks that already lie in a block file, which is the case during import and reindex. A mistake there would leave index entries pointing at the wrong bytes, and this helper gives a test no means to notice it.

The second gap is in `Outcome`. It carries the accepted flag, the DoS score, the reject code, the reason and the entry, but it omits `CorruptionPossible()` from the state. That flag decides whether a refused block may be remembered as invalid. The two helpers build the state locally and discard it, so a test sees only the consequence, the mark on the entry, and never the verdict behind it.

The third gap is in the template test. `TestBlockValidity` has two booleans, one for the proof of work and one for the merkle root. The accepted template is checked with `true, true`, and the overpaying one with `false, true`. `MakeBlock` mines the overpaying block like any other, so the `false` makes no difference to it: the block would be refused for "bad-cb-amount" with `true` as well. An implementation that ignored both switches would still pass.

For the position, I give `Accept` an optional last parameter `dbp` that defaults to null and goes straight through to `AcceptBlock`. Existing calls with two or three arguments keep their meaning. A separate helper for blocks on disk would repeat the lock, the state and the construction of the outcome for the sake of one argument, so a defaulted parameter is the better fit.

For the corruption flag, I add `fCorruptionPossible` at the end of `Outcome` and fill it in both helpers. `AcceptHeader` has to change as well, because both return a braced list for the same struct. Setting the value explicitly is clearer than leaving a trailing member out of one of the lists. Since the member comes last, the order of the existing values stays as it is.

The disk-position test needs a valid position, but the file at that place does not have to contain the submitted block, because `AcceptBlock` is documented to record only the position. I therefore take the positions of the tip and of its parent, both already written. I compare entries by `nFile` and `nDataPos` in a small helper under `cs_main`. These are the fields the index entry stores, so the test needs no comparison operator on the position type.

The submitted block is a sibling of the tip, which has no more work than the tip. Unrequested, it should be accepted without being stored, even with a position supplied: knowing where a block lies is not the same as asking for it. Requested with the tip's position, it should be stored and share that position. Submitted a third time with the parent's position, it already has data, so `fNewBlock` should be false and the first position should stay.

None of this activates the chain, and that matters. If the sibling were ever connected, the node would read the tip's bytes under the sibling's entry. `Accept` stops at storage, so the borrowed position stays harmless in this test. I would not use the same trick with `ProcessNewBlock`, which goes on to activation.

The verdict test submits two kinds of bad block directly. The damaged copy keeps the header of a good block but has an extra opcode in its coinbase script, so its merkle root no longer matches. Under the present helper the outcome holds false and "bad-txnmrklroot", with no hint that the copy may be at fault. Under the new one it also holds `fCorruptionPossible` true, and the test checks that the entry has no failure bits and no data. The intact block, which has the same hash, must then be accepted and stored.

The rule breaker is a block with two coinbases whose header commits to both. Its first direct submission should give "bad-cb-multiple" with `fCorruptionPossible` false, and its entry should carry `BLOCK_FAILED_VALID`. A second submission meets the marked entry and should be refused as "duplicate" with code 0 and score 0. I do not check the score or the code of the first refusals, because the corruption verdict and the mark are what this test is about.

The neighbouring test about a marked block builds the same two-coinbase block inline. I move that construction into a fixture method, together with the reasons for the extra opcode and for mining again, and both tests call it. Copying it would leave two places where someone could forget the second `Mine`, and the block would then fail on its merkle root instead of on the rule. The existing test keeps its assertions.

For the template switches, I prepare two more blocks beside the overpaying one. `unmined` is the valid block with `nNonce ^= 1`, so a nonce of 8 becomes 9, for example, and an assertion confirms that the hash misses its target. `misrooted` is a copy of it with a null merkle root. With `true, true`, `unmined` should be refused as "high-hash", and with `false, true` it should pass. `misrooted` should be refused as "bad-txnmrklroot" with `false, true` and pass with `false, false`.

The order of copying matters here. `CBlock` caches a passed context-free check in `fChecked`, and a copy carries the flag with it. If I copied `block` after its successful `TestBlockValidity` call, the altered block could count as already checked and pass for the wrong reason. Both copies are therefore made before the first call, and a comment says why. I put these cases in the existing template test, because its closing checks on the active tip and the events then cover them too.

The tests should pin down five things: a supplied position is recorded and later kept, a position does not replace a request, the corruption verdict agrees with the mark, each template switch disables its own check, and these template checks add no index entry for `unmined`. I have not run any of this yet. The extra cost is probably a few more mined blocks, since altering the nonce or the merkle root of a template needs no new search.

@@ -28,6 +28,8 @@
         unsigned int nCode;
         std::string reason;
         CBlockIndex* pindex;
+        // The failure may come from a damaged copy, so the block must not be remembered as invalid.
+        bool fCorruptionPossible;
     };
 
     static Outcome AcceptHeader(const CBlockHeader& header)
@@ -39,20 +41,23 @@
         // Starts at 0 so that the outcome is defined even if IsInvalid does not write to it.
         int nDoS = 0;
         state.IsInvalid(nDoS);
-        return {fAccepted, nDoS, state.GetRejectCode(), state.GetRejectReason(), pindex};
+        return {fAccepted, nDoS, state.GetRejectCode(), state.GetRejectReason(), pindex, state.CorruptionPossible()};
     }
 
     // Calls AcceptBlock directly, which lets a test choose fRequested and learn through pfNewBlock
-    // whether this very call stored the block. Callers that don't care leave pfNewBlock null.
-    static Outcome Accept(const CBlock& block, bool fRequested, bool* pfNewBlock = nullptr)
+    // whether this very call stored the block. Callers that don't care leave pfNewBlock null. dbp
+    // is the position of a block that already lies in a block file; with null the node writes the
+    // block itself.
+    static Outcome Accept(const CBlock& block, bool fRequested, bool* pfNewBlock = nullptr,
+                          const CDiskBlockPos* dbp = nullptr)
     {
         LOCK(cs_main);
         CValidationState state;
         CBlockIndex* pindex = nullptr;
-        const bool fAccepted = AcceptBlock(block, state, Params(), &pindex, fRequested, nullptr, pfNewBlock);
+        const bool fAccepted = AcceptBlock(block, state, Params(), &pindex, fRequested, dbp, pfNewBlock);
         int nDoS = 0;
         state.IsInvalid(nDoS);
-        return {fAccepted, nDoS, state.GetRejectCode(), state.GetRejectReason(), pindex};
+        return {fAccepted, nDoS, state.GetRejectCode(), state.GetRejectReason(), pindex, state.CorruptionPossible()};
     }
 
     // Takes cs_main itself, because Accept has released it by the time its outcome is examined.
@@ -61,6 +66,40 @@
     {
         LOCK(cs_main);
         return (pindex->nStatus & BLOCK_HAVE_DATA) != 0;
+    }
+
+    // The failure bits of the entry, which must not be null.
+    static uint32_t FailureMarks(const CBlockIndex* pindex)
+    {
+        LOCK(cs_main);
+        return pindex->nStatus & BLOCK_FAILED_MASK;
+    }
+
+    static CDiskBlockPos PositionOf(const CBlockIndex* pindex)
+    {
+        LOCK(cs_main);
+        return pindex->GetBlockPos();
+    }
+
+    // Whether both entries name the same place in the same block file.
+    static bool SharePosition(const CBlockIndex* pa, const CBlockIndex* pb)
+    {
+        LOCK(cs_main);
+        return pa->nFile == pb->nFile && pa->nDataPos == pb->nDataPos;
+    }
+
+    // A block that breaks a rule under a header that commits to its contents.
+    CBlock MakeTwoCoinbaseBlock(const CBlockIndex* pindexPrev) const
+    {
+        CBlock block = MakeBlock(pindexPrev);
+        CMutableTransaction secondCoinbase(block.vtx[0]);
+        // The extra opcode gives the second coinbase a different txid from the first.
+        secondCoinbase.vin[0].scriptSig << OP_2;
+        block.vtx.emplace_back(secondCoinbase);
+        // Mined again so that the header covers both coinbases. With the old header the block
+        // would fail on its merkle root, like a damaged copy, and would get no mark.
+        Mine(block);
+        return block;
     }
 };
 
@@ -196,6 +235,38 @@
     EXPECT_TRUE(HasData(outcome.pindex));
 }
 
+TEST_F(BlockAcceptanceTest, ABlockAlreadyOnDiskGetsThePositionItIsGiven)
+{
+    LoadFixture();
+    const CBlockIndex* pindexTip = Tip();
+    const CBlockIndex* pindexParent = pindexTip->pprev;
+    // AcceptBlock only records the position, so the places of two other blocks will do here. The
+    // chain is never activated, which would read the block back.
+    const CDiskBlockPos posTip = PositionOf(pindexTip);
+    const CDiskBlockPos posParent = PositionOf(pindexParent);
+    ASSERT_FALSE(SharePosition(pindexTip, pindexParent));
+
+    // A known position does not stand in for a request: the sibling adds no work.
+    const CBlock sibling = MakeBlock(pindexParent, {}, 0, 2);
+    bool fNewBlock = true;
+    Outcome outcome = Accept(sibling, false, &fNewBlock, &posTip);
+    EXPECT_TRUE(outcome.fAccepted);
+    EXPECT_FALSE(fNewBlock);
+    EXPECT_FALSE(HasData(outcome.pindex));
+
+    outcome = Accept(sibling, true, &fNewBlock, &posTip);
+    EXPECT_TRUE(outcome.fAccepted);
+    EXPECT_TRUE(fNewBlock);
+    EXPECT_TRUE(HasData(outcome.pindex));
+    EXPECT_TRUE(SharePosition(outcome.pindex, pindexTip));
+
+    // The block has its data now, so a second position changes nothing.
+    outcome = Accept(sibling, true, &fNewBlock, &posParent);
+    EXPECT_TRUE(outcome.fAccepted);
+    EXPECT_FALSE(fNewBlock);
+    EXPECT_TRUE(SharePosition(outcome.pindex, pindexTip));
+}
+
 TEST_F(BlockAcceptanceTest, AMutatedCopyLeavesNoMarkAndTheIntactCopyIsAccepted)
 {
     LoadFixture();
@@ -221,17 +292,50 @@
     EXPECT_EQ(Tip(), pindex);
 }
 
+TEST_F(BlockAcceptanceTest, TheVerdictTellsADamagedCopyFromABrokenRule)
+{
+    LoadFixture();
+    const CBlock block = MakeBlock(Tip());
+    CBlock damaged = block;
+    CMutableTransaction coinbase(block.vtx[0]);
+    coinbase.vin[0].scriptSig << OP_2;
+    damaged.vtx[0] = CTransaction(coinbase); // the header stays as mined
+
+    Outcome outcome = Accept(damaged, true);
+    EXPECT_FALSE(outcome.fAccepted);
+    EXPECT_EQ(outcome.reason, "bad-txnmrklroot");
+    EXPECT_TRUE(outcome.fCorruptionPossible);
+    const CBlockIndex* pindex = EntryOf(block.GetHash());
+    ASSERT_NE(pindex, nullptr);
+    EXPECT_EQ(FailureMarks(pindex), 0u);
+    EXPECT_FALSE(HasData(pindex));
+    // The intact block fills the entry that the damaged copy left behind.
+    outcome = Accept(block, true);
+    EXPECT_TRUE(outcome.fAccepted);
+    EXPECT_FALSE(outcome.fCorruptionPossible);
+    EXPECT_TRUE(HasData(pindex));
+
+    const CBlock broken = MakeTwoCoinbaseBlock(Tip());
+    outcome = Accept(broken, true);
+    EXPECT_FALSE(outcome.fAccepted);
+    EXPECT_EQ(outcome.reason, "bad-cb-multiple");
+    EXPECT_FALSE(outcome.fCorruptionPossible);
+    pindex = EntryOf(broken.GetHash());
+    ASSERT_NE(pindex, nullptr);
+    EXPECT_EQ(FailureMarks(pindex), static_cast<uint32_t>(BLOCK_FAILED_VALID));
+    EXPECT_FALSE(HasData(pindex));
+    // The whole block is now stopped at its header, without a penalty.
+    outcome = Accept(broken, true);
+    EXPECT_FALSE(outcome.fAccepted);
+    EXPECT_EQ(outcome.reason, "duplicate");
+    EXPECT_EQ(outcome.nCode, 0u);
+    EXPECT_EQ(outcome.nDoS, 0);
+}
+
 TEST_F(BlockAcceptanceTest, ABlockThatBreaksARuleIsMarkedAndItsHeaderRefusedLater)
 {
     LoadFixture();
-    CBlock block = MakeBlock(Tip());
-    CMutableTransaction secondCoinbase(block.vtx[0]);
-    // The extra opcode gives the second coinbase a different txid from the first.
-    secondCoinbase.vin[0].scriptSig << OP_2;
-    block.vtx.emplace_back(secondCoinbase);
-    // Mined again so that the header covers both coinbases. With the old header the block would
-    // fail on its merkle root, like the mutated copy above, and would get no mark.
-    Mine(block);
+    const CBlock block = MakeTwoCoinbaseBlock(Tip());
 
     nodetest::EventRecorder events;
     EXPECT_FALSE(ProcessNewBlock(Params(), &block, true, nullptr, nullptr));
@@ -269,6 +373,13 @@
     const CBlock block = MakeBlock(Tip(), {spend}, 1000);
     // The coinbase claims 1001 while the spend pays a fee of 1000, one unit too much.
     CBlock overpaying = MakeBlock(Tip(), {spend}, 1001);
+    // Copied before any check: a block that has passed remembers it in fChecked, and a copy would
+    // take that along.
+    CBlock unmined = block;
+    unmined.nNonce ^= 1; // almost certainly misses its target now
+    ASSERT_FALSE(CheckProofOfWork(unmined.GetHash(), unmined.nBits, Params().GetConsensus()));
+    CBlock misrooted = unmined;
+    misrooted.hashMerkleRoot.SetNull();
 
     const CBlockIndex* pindexTip = Tip();
 
@@ -281,6 +392,21 @@
     CValidationState refused;
     EXPECT_FALSE(TestBlockValidity(refused, Params(), overpaying, chainActive.Tip(), false, true));
     EXPECT_EQ(refused.GetRejectReason(), "bad-cb-amount");
+
+    // Each switch turns off its own check: the same block is refused with it and passes without.
+    CValidationState powChecked;
+    EXPECT_FALSE(TestBlockValidity(powChecked, Params(), unmined, chainActive.Tip(), true, true));
+    EXPECT_EQ(powChecked.GetRejectReason(), "high-hash");
+    CValidationState powSkipped;
+    EXPECT_TRUE(TestBlockValidity(powSkipped, Params(), unmined, chainActive.Tip(), false, true))
+        << FormatStateMessage(powSkipped);
+    CValidationState rootChecked;
+    EXPECT_FALSE(TestBlockValidity(rootChecked, Params(), misrooted, chainActive.Tip(), false, true));
+    EXPECT_EQ(rootChecked.GetRejectReason(), "bad-txnmrklroot");
+    CValidationState rootSkipped;
+    EXPECT_TRUE(TestBlockValidity(rootSkipped, Params(), misrooted, chainActive.Tip(), false, false))
+        << FormatStateMessage(rootSkipped);
+    EXPECT_EQ(LookupBlockIndex(mapBlockIndex, unmined.GetHash()), nullptr);
 
     EXPECT_EQ(chainActive.Tip(), pindexTip);
     // The coin the block would spend is still there and the output it would create is not, after
